Several image library tests follow the pointer from a name lookup without checking it. A picture or screen that is absent would therefore probably end the whole test run, when it should fail one test with an explanation. A refused or wrongly accepted byte sequence reports only true or false, and one invalid library file without its message stops the cases after it. A failure here should state which picture, screen or data it concerns and what was found, and the remaining invalid library cases should still run. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. While the program is right, they read well. When it is wrong, some of them would follow a null pointer, some would say only that a bool had the wrong value, and one would stop a table of cases halfway. A test is most useful at the moment it fails, so I treat these failure paths as the error handling of this code.

The null pointers come first. In the station test, shown is the result of imageLibrary().find("valve"), and the next checks read shown->width() and shown->pixels()[0]. The later checks write find("valve")->width() directly, once after another library is loaded and once after closeObjectDatabase(). The test of the cut text does the same with find("a")->pixels()[1]. A regression that loses the picture is exactly what these tests guard against, and it is also the one that makes them dereference null.

The header says that find is a lookup by name, and the test of the short text already compares find("a") with nullptr, so null is an ordinary answer. Following it is undefined behaviour, and in practice it probably kills the process. The tests that have not run yet then give no result, and the person reading the output sees a crash in place of a sentence about an absent picture.

I want one question that covers presence, width and colour together, because the width tells a station picture from a library picture here, the colour confirms it, and neither can be read from an absent picture. showsImage takes a name, a width and a first colour and returns a testing::AssertionResult. An absent name gives a failed answer that states the name and the library's count. A picture without pixels gives a failed answer too, so pixels()[0] is never read from an empty vector.

The simpler alternative is an ASSERT_NE against nullptr before every dereference. That prevents the crash, but it repeats the lookup and the guard at each place, and the report still says only that a pointer was null. An AssertionResult works with EXPECT_TRUE, so the test goes on to its later checks, and the message travels with the answer. I keep the plain guard for the cut text, where the test needs the pixel vector itself.

As an example, take the check after the station closes, with a regression that leaves no valve in the table. Under the present lines, find("valve")->width() reads through null. With showsImage("valve", 3, 4) the report reads "no image 'valve' among the 0 in the library". If the station's picture stays in front by mistake, the report reads "image 'valve' is 2 wide and starts with colour 5", which points straight at the cause.

The colours I pass follow from the data in the test. The station picture is already checked as 2 wide with first pixel 5, and it stays in front after the second load. That second library describes valve as 3 by 1 pixels of colour 4, so 3 and 4 are the right values once the station is closed. This sharpens the last two checks a little, since today they compare the width alone.

Screens have the same problem. Two tests chain station::screens().find("S")->firstObject() and cast the result, and a third binds a reference to *station::screens().find("S"). For the first two I use firstBitmapOf, which reports an absent screen or an empty screen by its tag and returns null, and the caller stops at ASSERT_NE. I keep the static_cast, because these station texts put a BITMAP first on the screen and the kind of the object is not in question.

The third screen test needs the fscreen and not its first object, so there I only check the pointer before making the reference. The lambda that repaints behind the message can go on using s. An ASSERT is right in these tests, because nothing after that point means anything without the screen or the drawing.

The decoding helper has a milder form of the problem. decodes returns a bool, so a failed EXPECT_TRUE shows the source expression and the word false. If it returns an AssertionResult that carries the size and the bytes, both directions explain themselves. For width 3 and the bytes 5 and 3, the message is "refused 2 bytes for 3 by 1 pixels: 5 3". If that run were accepted by mistake, the text would begin with "took", and EXPECT_FALSE would print it. The calls to decodes can stay as they are, because both macros accept an AssertionResult.

In the loop over invalid libraries, ASSERT_EQ on the message count leaves the whole test function, so one file without its message hides the result of every later case. An EXPECT_EQ followed by continue when the list is empty keeps the failure and protects messages[0]. The canReload check stands after the message checks today, so I have to move it in front of them, otherwise continue would skip it.

With two recorded messages the count check still fails, but the loop now goes on to examine the first one. I think that is useful, because the prompt number of that first message helps to explain the surplus. It also loosens nothing: a nonfatal failure fails the test just as a fatal one does, and the checks of the number and the text are still made whenever there is a message to look at.

For the cut text, I compare the whole pixel vector with 5, 5 instead of reading index 1. BOUNDS of 0, 0, 2, 1 make a picture of two pixels, and the two bytes that SIZE keeps are one run of two pixels in colour 5. The old check of the second pixel is contained in this one. A vector of the wrong length now shows as a difference, where indexing would read past its end.

Because the helpers now carry the error reporting, I want their answers pinned down. One test checks the texts of decodes for an accepted and a refused row. Another asks showsImage about an empty library, then loads valve as 3 by 1 pixels of colour 4 and asks for the right picture, a wrong width, a wrong colour and an absent pump. The count in that last message is 1, because the library's count leaves out the placeholder. The production code needs no change for any of this.

@@ -26,10 +26,28 @@
     return out;
 }
 
-bool decodes(int64_t w, int64_t h, const std::vector<uint8_t>& data)
+// Whether a new bitmap takes the data. The answer carries the size and the bytes, so that a failed
+// expectation, in either direction, says what was decoded.
+testing::AssertionResult decodes(int64_t w, int64_t h, const std::vector<uint8_t>& data)
 {
     gbitmap image("x");
-    return image.decode(w, h, data.data(), data.size());
+    bool taken = image.decode(w, h, data.data(), data.size());
+    testing::AssertionResult answer = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << (taken ? "took " : "refused ") << data.size() << " bytes for " << w << " by " << h << " pixels:";
+    // As numbers: streamed as they are, the bytes would come out as characters.
+    for (uint8_t b : data)
+        answer << " " << static_cast<int>(b);
+    return answer;
+}
+
+TEST(gbitmap, DecodingAnswersNameTheirData)
+{
+    testing::AssertionResult taken = decodes(3, 1, bytes({5, 2}));
+    EXPECT_TRUE(taken);
+    EXPECT_STREQ(taken.message(), "took 2 bytes for 3 by 1 pixels: 5 2");
+    testing::AssertionResult refused = decodes(3, 1, bytes({5, 3}));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused 2 bytes for 3 by 1 pixels: 5 3");
 }
 
 TEST(gbitmap, RunsCoverEachRowExactly)
@@ -85,6 +103,60 @@
 }
 
 class imageLibraryTest : public screenTest {};
+
+// Whether the library gives a picture of that width under the name, with that colour in its first
+// pixel. An absent picture is a failed answer like any other, so no test has to follow the pointer
+// from find before it knows that there is one.
+testing::AssertionResult showsImage(const char* name, int32_t width, int colour)
+{
+    const gbitmap* image = imageLibrary().find(name);
+    if (!image) {
+        return testing::AssertionFailure() << "no image '" << name << "' among the " << imageLibrary().count()
+                                           << " in the library";
+    }
+    if (image->pixels().empty())
+        return testing::AssertionFailure() << "image '" << name << "' has no pixels";
+    int first = image->pixels()[0];
+    bool same = image->width() == width && first == colour;
+    testing::AssertionResult answer = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "image '" << name << "' is " << image->width() << " wide and starts with colour " << first;
+    return answer;
+}
+
+// The first object of the screen, which the station text must have made a BITMAP. Reports what is
+// absent and gives null, so the caller only has to stop.
+ggraphBitmap* firstBitmapOf(const char* tag)
+{
+    fscreen* screen = station::screens().find(tag);
+    if (!screen) {
+        ADD_FAILURE() << "no screen '" << tag << "' in the station";
+        return nullptr;
+    }
+    ggraphObject* object = screen->firstObject();
+    if (!object) {
+        ADD_FAILURE() << "screen '" << tag << "' has no objects";
+        return nullptr;
+    }
+    return static_cast<ggraphBitmap*>(object);
+}
+
+TEST_F(imageLibraryTest, AnAbsentOrDifferentPictureIsAFailedAnswer)
+{
+    testing::AssertionResult absent = showsImage("valve", 3, 4);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no image 'valve' among the 0 in the library");
+
+    ASSERT_TRUE(loadLibrary(libraryBytes({{"", 0, 0, 1, 1, 1}, {"valve", 0, 0, 3, 1, 4}})));
+    EXPECT_TRUE(showsImage("VALVE", 3, 4));
+    testing::AssertionResult otherWidth = showsImage("valve", 2, 4);
+    EXPECT_FALSE(otherWidth);
+    EXPECT_STREQ(otherWidth.message(), "image 'valve' is 3 wide and starts with colour 4");
+    EXPECT_FALSE(showsImage("valve", 3, 5));
+    // The placeholder is not counted.
+    testing::AssertionResult otherName = showsImage("pump", 3, 4);
+    EXPECT_FALSE(otherName);
+    EXPECT_STREQ(otherName.message(), "no image 'pump' among the 1 in the library");
+}
 
 // Answers as the recorder does and, while a message is up, lets the screens
 // behind it repaint.
@@ -161,10 +233,13 @@
         messages.messages.clear();
         EXPECT_FALSE(loadLibrary(c.bytes));
         EXPECT_EQ(imageLibrary().count(), c.images);
-        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_FALSE(imageLibrary().canReload());
+        // Without a message there is no text to look at, but the cases after this one still run.
+        EXPECT_EQ(messages.messages.size(), 1u);
+        if (messages.messages.empty())
+            continue;
         EXPECT_EQ(messages.messages[0].promptId, 20016);
         EXPECT_NE(messages.lastText().find("is not a valid K.O.R.V.E.L. image library."), std::string::npos);
-        EXPECT_FALSE(imageLibrary().canReload());
     }
 }
 
@@ -194,10 +269,10 @@
     // The station's picture is 2 wide and the library's 1, so the width tells which one find
     // returned. The station's own list is empty after the load because the image library now holds
     // the picture.
-    EXPECT_EQ(shown->width(), 2);
-    EXPECT_EQ(shown->pixels()[0], 5);
+    EXPECT_TRUE(showsImage("valve", 2, 5));
     EXPECT_EQ(station::images().count(), 0);
-    auto* bitmap = static_cast<ggraphBitmap*>(station::screens().find("S")->firstObject());
+    ggraphBitmap* bitmap = firstBitmapOf("S");
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getImage(), shown);
     EXPECT_EQ(bitmap->getBounds(), (grect{10, 10, 12, 11}));
 
@@ -213,12 +288,12 @@
 
     // Loading another library keeps the station's picture in front.
     ASSERT_TRUE(loadLibrary(libraryBytes({{"", 0, 0, 1, 1, 1}, {"valve", 0, 0, 3, 1, 4}})));
-    EXPECT_EQ(imageLibrary().find("valve")->width(), 2);
+    EXPECT_TRUE(showsImage("valve", 2, 5));
     EXPECT_EQ(bitmap->getImage(), imageLibrary().find("valve"));
 
     // Closing the station brings the library's picture back.
     closeObjectDatabase();
-    EXPECT_EQ(imageLibrary().find("valve")->width(), 3);
+    EXPECT_TRUE(showsImage("valve", 3, 4));
 }
 
 TEST_F(imageLibraryTest, BitmapTextIsCutToTheSizeAndMustNotFallShort)
@@ -226,7 +301,10 @@
     // The text holds four bytes and SIZE asks for two: the rest is dropped. The opposite case
     // below, two bytes for a SIZE of 4, fails and leaves no picture behind.
     ASSERT_EQ(loadText("IMAGE a\nBOUNDS 0, 0, 2, 1\nSIZE 2\nBITMAP BQEHAA==\nEND\n"), gloadError::none);
-    EXPECT_EQ(imageLibrary().find("a")->pixels()[1], 5);
+    const gbitmap* cut = imageLibrary().find("a");
+    ASSERT_NE(cut, nullptr) << "the station text gave no image 'a'";
+    // The whole picture is compared, so a wrong number of pixels shows as well.
+    EXPECT_EQ(cut->pixels(), bytes({5, 5}));
     clean();
     EXPECT_EQ(loadText("IMAGE a\nBOUNDS 0, 0, 2, 1\nSIZE 4\nBITMAP BQE=\nEND\n"), gloadError::incompleteObject);
     EXPECT_EQ(imageLibrary().find("a"), nullptr);
@@ -290,7 +368,9 @@
                        "BITMAP\nIMAGE valve\nPOSITION 50, 50\nEND\nEND\n"),
               gloadError::none);
     ASSERT_TRUE(loadLibrary(libraryBytes({{"", 0, 0, 1, 1, 1}, {"valve", 0, 0, 2, 2, 2}})));
-    fscreen& s = *station::screens().find("S");
+    fscreen* screen = station::screens().find("S");
+    ASSERT_NE(screen, nullptr) << "the station text gave no screen 'S'";
+    fscreen& s = *screen;
     std::vector<std::string> shown;
     {
         repaintingMessages behind(messages, [&] {
@@ -310,7 +390,8 @@
 {
     ASSERT_EQ(loadText("SCREEN S\nBOUNDS 0, 0, 100, 100\nBITMAP\nIMAGE valve\nPOSITION 10, 10\nEND\nEND\n"),
               gloadError::none);
-    auto* bitmap = static_cast<ggraphBitmap*>(station::screens().find("S")->firstObject());
+    ggraphBitmap* bitmap = firstBitmapOf("S");
+    ASSERT_NE(bitmap, nullptr);
     recordingContext dc;
     bitmap->draw(dc);
     // With no library loaded there is no placeholder either, and nothing is drawn.
